The page maps that the router model gives to QML do not say what kind of page each one is, although the class is documented as exposing the kind. The reason an error page could not be built is dropped as well. QML should be able to read both from every page: whether it is a normal screen, a not-found page or an error page, plus the error text, which is empty when there is none. The existing entries stay as they are.

For each page, refresh publishes a map with the entries key, location, routeName, parameters and screen. A Page also carries a PageKind and an error string that explains why an error page could not be built, and neither reaches QML. The description of RouterModel already lists the kind among the things QML sees, so this is a gap in what the model delivers. QML that wants to treat a failed page differently has to infer it from the screen URL, and it has no way at all to show the reason.

An example is "/assessment/abc". The route is meant to read assessmentId as a decimal integer, so this location becomes an error page. Its map now holds the location "/assessment/abc", the route's name and the raw parameter, which is the same set of entries that "/assessment/7" gets. With the new entries, the first map has kind "error" and the text of page.error, while the second has kind "screen" and, as only error pages carry a text, an empty error. A location that matches no route gets kind "notFound".

I publish the kind as a string. Casting PageKind to an integer would be shorter, but QML would then compare against bare numbers whose meaning depends on the order of the enumerators. A registered Qt enum would need declarations in the header, and PageKind itself belongs to the router, which is deliberately free of Qt. The strings repeat the enumerator names, so there is only one vocabulary to learn. A small kindName function does the mapping with a switch that has no default, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch only covers a value outside the enumeration.

The error entry is present in every map and not just on error pages. If it were left out elsewhere, a QML binding to a string property would receive undefined for ordinary pages, and each reader would have to guard against that. An empty string is also what Page itself uses as its default. I do not fold the text into kind or derive the kind from a non-empty text, because an error page with an empty text should still be recognisable as one.

The existing entries keep their names and values, so current readers are unaffected. View models take this map as their page property, and a change of that property restarts their observations. The kind and error of a page are probably fixed once it is built, so the new entries should cause no extra restarts, though that is worth confirming. A test should push "/assessment/7", "/assessment/abc" and an unmatched location, then check the three kind strings. It should also check that error equals the router page's own text for the second location and is empty for the first.

@@ -34,6 +34,21 @@
 QUrl moduleFile(const std::string& relative) {
     return QUrl(QStringLiteral("qrc") + QString::fromLatin1(kModuleRoot) +
                 QString::fromStdString(relative));
+}
+
+/// The name by which QML tells the kinds of pages apart, spelled like the enumerator: "screen",
+/// "notFound" or "error".
+QString kindName(PageKind kind) {
+    // No default, so that the compiler can point out a kind that is added later.
+    switch (kind) {
+        case PageKind::screen:
+            return QStringLiteral("screen");
+        case PageKind::notFound:
+            return QStringLiteral("notFound");
+        case PageKind::error:
+            return QStringLiteral("error");
+    }
+    return {};
 }
 
 bool moduleHas(const std::string& relative) {
@@ -99,6 +114,10 @@
         // the second router is "2/3" and cannot be taken for "1/3" of the first.
         pages.push_back(QVariantMap{
             {"key", QStringLiteral("%1/%2").arg(generation_).arg(page.key)},
+            {"kind", kindName(page.kind)},
+            // Why an error page could not be built. Present on every page, "" where there is no
+            // error, so that a QML binding to it never reads undefined.
+            {"error", QString::fromStdString(page.error)},
             {"location", QString::fromStdString(page.location)},
             {"routeName", QString::fromStdString(page.routeName)},
             {"parameters", parameters},
